In the about box, the program's name is meant to stand out at 1.6 times the size of the dialog's font. When that font has its size set in pixels instead of points, the name stays at ordinary text size, and Qt prints a warning about an invalid point size. The name should be enlarged by the same factor in that case too, and fonts sized in points should look as they do now.

The constructor copies the font of the `name` label into `large`, multiplies `pointSizeF()` by 1.6, makes the result bold and sets it back on the label. This assumes that the font has a point size. A `QFont` stores its size in the unit it was given, either points or pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The product is then -1.6. `setPointSizeF` refuses any value that is not positive, so it prints a warning and leaves the size alone. The bold setting still applies, so the heading ends up bold but no larger than the text around it.

Two examples show the difference. With a 9-point font, the present lines give 14.4 points, and the new lines give the same, because they do the same multiplication. With a 12-pixel font, the present lines ask for -1.6 points and the name stays at 12 pixels. The new lines see that the point size is not positive and scale the pixel size instead: 12 times 1.6 is 19.2, which rounds to 19 pixels. I round because `setPixelSize` takes an int, and plain truncation would make some sizes smaller than they need to be.

The shorter alternative is to ask `QFontInfo` for the point size, since it reports a positive value whichever unit the font was set in. I decide against it because it describes the font that the system actually matched, not the one requested. Its size can differ slightly from the requested one, so the heading could change for point-sized fonts that work today. It would also turn a pixel size into points by way of the screen resolution, although the font's owner chose pixels. Scaling in the font's own unit avoids both effects.

I move the calculation into a small helper, `NameFont`, beside the other constants, because the choice of unit needs a branch and an explanation that would clutter the layout code. The factor becomes `kNameScale`, since both branches must use the same value. The comment with the 9-point example moves to that constant and stays true. The bold setting goes into the helper as well, so the constructor only passes in the label's current font and sets the result. The label's text and its `kNameControl` id stay as they are, so language packs can still find it.

A test should set the application font to 12 pixels, build the dialog, find the label whose `tavrelId` is 1001, and check that its font is bold with a pixel size of 19. A second case with a 9-point font should expect 14.4 points, compared with a small tolerance, to show that the usual path is unchanged. Translation probably replaces only texts and leaves fonts alone, so both checks should hold on the finished dialog. A font size that comes from a style sheet is a separate matter, because Qt applies it through the style, and I leave that behaviour alone.

@@ -18,6 +18,26 @@
 constexpr int kVersionControl = 1002;
 constexpr int kCopyrightControl = 1003;
 constexpr int kIconSize = 64;
+// The name's size against the dialog's font: a 9-point default gives 14.4 points.
+constexpr double kNameScale = 1.6;
+
+// The name's font: the given one, enlarged and bold. A font has its size either in points or in
+// pixels and answers -1 for the other unit, so the size is scaled in the unit the font uses.
+// Pixel sizes are whole numbers: 12 pixels give 19.
+QFont NameFont(const QFont& base)
+{
+    QFont font = base;
+    if (font.pointSizeF() > 0)
+    {
+        font.setPointSizeF(font.pointSizeF() * kNameScale);
+    }
+    else
+    {
+        font.setPixelSize(qRound(font.pixelSize() * kNameScale));
+    }
+    font.setBold(true);
+    return font;
+}
 
 // Labels made here carry the given control id and can be selected with the mouse, so their text
 // can be copied.
@@ -46,11 +66,7 @@
     icon->setAlignment(Qt::AlignTop);
 
     QLabel* name = Text(QStringLiteral("Tavrel"), kNameControl, this);
-    QFont large = name->font();
-    // The name uses 1.6 times the dialog's font, so a 9-point default gives 14.4 points, in bold.
-    large.setPointSizeF(large.pointSizeF() * 1.6);
-    large.setBold(true);
-    name->setFont(large);
+    name->setFont(NameFont(name->font()));
     QLabel* version = Text(QStringLiteral("Live character generator, version %1\nBuilt %2")
                                .arg(QStringLiteral(TAVREL_VERSION), QStringLiteral(__DATE__)),
                            kVersionControl, this);
